When the client's password prompt reaches us split over two reads, the saved password is not typed and the login sits waiting for the user. A prompt that arrives in pieces should get its stored answer just like one that arrives whole, while a line that has already ended must not be taken for a prompt because of text kept from earlier reads.

`on_output` lower-cases the piece it is given and passes only that text to `terminal::take_prompt_answer`, so a pattern has to lie entirely inside one piece. Pieces follow the reads of the pseudo terminal, and a read can end anywhere. If `admin@server's pass` arrives first and `word: ` second, neither piece contains the prompt. `taken` stays empty both times, nothing is written, and the stored password remains in `entries_` while the client waits.

I want the answerer to remember the line still being printed and match against that line followed by the new piece. For the same input, the second call then sees `admin@server's password: `, which probably matches the host's entry. The decision about who is asking stays with `pty_asking_program`, so printed text still gets no answer by itself. Loosening the patterns to accept fragments would be simpler, but it would weaken the rule that a password goes only to its own host's prompt. The memory belongs in `LoginPromptAnswerer`, under the existing `mutex_`, because it matters only while entries remain.

The kept text must not cause a second match. Once an entry is taken, I clear it; otherwise a trailing blank could match another entry with the same wording. A piece that starts with a carriage return or line feed also discards it: if the user has typed the password by hand, the line break that follows must not make the old prompt look current. Only the text after the last line feed is carried over, limited to its last 1024 bytes, so output without line breaks cannot grow it. Cutting there may split a character, but that is harmless for a prompt shorter than the limit.

A prompt that arrives whole is still matched, because the joined text ends with the full piece. A test should feed a prompt in two pieces and expect one answer, then feed a prompt nobody was asking for followed by `\r\n` and expect none.

@@ -35,12 +35,14 @@
             std::lock_guard lock(mutex_);
             if (login) entries_.clear();
             if (entries_.empty()) return;
-            std::string lowered = platform::to_lower_utf8(text);
+            std::string lowered = platform::to_lower_utf8(join_unfinished_line(text));
             auto target = session_target(session_id);
             if (!target.writer) return;
             writer = std::move(target.writer);
             taken = terminal::take_prompt_answer(
                 entries_, lowered, terminal::pty_asking_program(target.pty, target.client));
+            // An answered prompt must not match another entry when more text follows it.
+            if (taken) unfinished_line_.clear();
         }
         if (!taken || taken->answer.empty()) return;
         std::string line = taken->answer + "\n";
@@ -67,7 +69,22 @@
         return target;
     }
 
+    // `text` after the line still being printed, so that a prompt cut by a read is seen whole;
+    // keeps what is unfinished now for the next piece. Under `mutex_`.
+    std::string join_unfinished_line(std::string_view text) {
+        // A line break ends the kept line: nothing waits for an answer there any more.
+        if (text.starts_with('\r') || text.starts_with('\n')) unfinished_line_.clear();
+        std::string joined = unfinished_line_.append(text);
+        unfinished_line_.erase(0, unfinished_line_.rfind('\n') + 1);
+        if (unfinished_line_.size() > kLineLimit)
+            unfinished_line_.erase(0, unfinished_line_.size() - kLineLimit);
+        return joined;
+    }
+
+    static constexpr std::size_t kLineLimit = 1024;  // bytes kept of a line without an end
+
     std::mutex mutex_;
+    std::string unfinished_line_;
     std::vector<PromptAnswer> entries_;
     std::shared_ptr<terminal::TerminalSessions> sessions_;
 };
